The bench finishes every run of one client before the next client starts, so a change in the machine's load during that time can hit one side of a comparison and distort the ratios. Clients that are compared should share the same conditions, and none should always go first. A failed run should also say on stderr which client failed, in which round and why. A run whose starting files cannot be set up should count as failed; today it is measured anyway. The figures on stdout keep their names, units and meaning.

The weakness is in how measure() schedules its work. It takes one argv and loops kRuns times over it, so with kRuns at 3 the order for the full download is three runs of the task, then three of the first peer, then three of the second. Each client gets its own stretch of time, and the figures taken from those stretches are then compared.

Taking the best of three runs protects against a disturbance shorter than one client's stretch. It does not protect against one that covers the whole stretch. Suppose something halves the machine's speed during the first three runs, and that the clients would otherwise all reach 800. The task then records 400, 400 and 400, so its best is 400. Both peers record 800, and the ratio comes out as 0.5 although the clients are equally fast.

If the clients take turns, the same disturbance covers the first round, which is one run of each client. Each of them then has two undisturbed rounds left, the best figure of each is 800, and the ratio is 1.0. That is the property I want: a slow period should cost every compared client about the same number of runs.

The obvious alternative is to raise kRuns. It makes each stretch longer, so a disturbance has to last longer to spoil it, but the stretches still do not overlap in time and the bench takes longer for everyone. Taking turns costs no additional runs, because it is still three per client, and it addresses the cause directly.

A fixed order inside the round would leave a smaller bias, because one client would always go first and another would always follow the same neighbour. I therefore rotate the start: the client at index (round + turn) % contenders.size() runs next. With three clients the orders are 0 1 2, then 1 2 0, then 2 0 1, so each client holds each position once. With two clients and three rounds it is 0 1, 1 0, 0 1, which is not perfectly even but does not pin either client to one position.

The compared clients therefore have to be passed in together. I describe each one with a Contender, holding a name, its argv and its preparation step, and measureInTurn() takes a list of them. The byte count and the check stay parameters of the whole call, because a comparison only makes sense if all its clients move the same bytes and are held to the same hashes. The results come back in the order of the list, so main can bind task, curl and aria to them by reference, and the code after that can keep using those names.

Each client needs its own preparation step, because the resume comparison requires it. Both sides start from half of the file, but only the task's side gets the task data file, which is the last argument of prepareHalf(). A small closure factory in main that takes that flag covers both cases and avoids writing the same call twice.

The clients write to the same output path, so taking turns means that each one now finds its rival's output in some rounds instead of its own earlier one. This is safe because the preparation runs before every single run, not once per round, and the check follows immediately after the same client's run. No client's output is hashed after another client has started.

That makes the preparation more important, and today its outcome is lost. prepareHalf() returns a bool, but the lambdas passed to measure() discard it. If the preparation fails and leaves no partial file, the client can simply fetch all 256 MiB and the hash still matches. At 0.5 s its real rate is 512, but the figure is computed from bigSize / 2, so 256 is reported and ok stays true. Under the new lines the failed preparation ends that run before the client starts, no figure is taken from it, and ok becomes false.

The cleaning step has a similar hole. It ignores the results of QFile::remove(), so an output that cannot be removed stays in place, and a client that exits with status 0 without writing anything would pass the hash check on another client's file. The step should return false if a path exists and cannot be removed. A path that does not exist is the normal state in the first round, and QFile::remove() returns false for it, so I have to test for existence first.

The last part is telling someone what went wrong. A bad run at present only sets best.ok to false. In addition, startChild() sends the child's stderr to /dev/null, so the client's own message is gone too. Since every Contender has a name, I can print one line with the name, the round and the reason: the preparation failed, the client could not be run or did not exit with status 0, or the output does not match. A missing binary falls under the second reason, because the child then exits with 127. These lines go to stderr, so anything that reads the figures from stdout is not disturbed.

The 16 MiB download is there for its peak memory only. Resident memory depends far less on what else the machine is doing than time does, and its byte count differs from that of the other groups, so I run it as a group of one. With a single contender the rotation always yields index 0, and the behaviour is the old one: three runs in a row.

The figures keep their definitions. Throughput is still the highest of the good runs in MiB per second, CPU is the lowest, and peak memory is the highest. A single bad run still makes ok false for that client, while its good runs still contribute. In the parallel part the URL list has to be written before the group starts, because the peer reads it in every round. Some comments there use "round" for the two file sets, and I reword them so that the word keeps one meaning.

A check of this should pin down the order and the failures. With stand-in clients that append their name to a file, three contenders should produce the sequence 0 1 2 1 2 0 2 0 1. A client that exits with 1 should give three stderr lines, for rounds 1 to 3, and leave its throughput at 0 while its rivals' results remain good. A preparation that returns false should prevent the client from being started at all.

@@ -1,8 +1,10 @@
 // The download task's throughput, CPU and memory beside curl and aria2c.
 // One loopback server process serves files from disk; every client runs as
 // its own process and is measured by wait4(). Each figure is the best of a
-// few runs; the floors are checked against the peers' figures of the same
-// run.
+// few runs. Clients that are compared take turns, round by round, so that a
+// change in the machine's load meets all of them; the floors are checked
+// against the peers' figures of the same rounds. A bad run is named on
+// stderr.
 //
 // Usage: bench_download DOWNLOAD_SERVER DOWNLOAD_CLIENT
 
@@ -12,12 +14,15 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "benchprocess.h"
 
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+// The rounds of a comparison; in each of them every client of the comparison runs once.
 constexpr int kRuns = 3;
 
 // The figures are gathered separately, so the throughput and the CPU may come from different runs.
@@ -32,29 +37,69 @@
     bool ok = true;
 };
 
-// Runs prepare() then argv kRuns times; the best throughput and the lowest
-// CPU of the runs whose outputs match their sources.
-template <typename Prepare, typename Check>
-Best measure(const QStringList &argv, qint64 bytes, Prepare prepare, Check check)
-{
-    Best best;
-    for (int i = 0; i < kRuns; ++i) {
-        // Runs before every round, outside the measured child, so that each run starts from the
-        // same files and not from what the last one left.
-        prepare();
-        const ChildRun run = runChild(argv);
-        // The output is compared after the child has ended, so hashing is not part of its time. A
-        // failed run adds nothing to the figures.
-        if (!run.ok || !check()) {
-            best.ok = false;
-            continue;
+// A step before or after a measured run; it returns false when the run cannot count.
+using Step = std::function<bool()>;
+
+// One client of a comparison. The bytes to move and the check are not kept here, because they are
+// the same for all the clients of a comparison.
+struct Contender
+{
+    // Names the client in the line about a bad run.
+    QByteArray name;
+    QStringList argv;
+    // Puts the files into their starting state before each run of this client.
+    Step prepare;
+};
+
+// Runs one client once and fills run. Returns nullptr for a good run, else what was wrong with it.
+const char *runOnce(const Contender &contender, const Step &check, ChildRun &run)
+{
+    // Outside the measured child, so that each run starts from the same files and not from what
+    // the client before it left.
+    if (!contender.prepare())
+        return "its files could not be prepared";
+    run = runChild(contender.argv);
+    if (!run.ok)
+        return "it could not be run or did not exit with status 0";
+    // The output is compared after the child has ended, so hashing is not part of its time.
+    if (!check())
+        return "its output does not match the source";
+    return nullptr;
+}
+
+// Takes a good run into the figures of its client.
+void addRun(Best &best, const ChildRun &run, qint64 bytes)
+{
+    // The unit is MiB per second, although it is printed as MB/s: 256 MiB in 0.5 s gives 512.
+    best.mbps = qMax(best.mbps, double(bytes) / double(MiB) / run.wallSeconds);
+    best.cpu = qMin(best.cpu, run.cpuSeconds);
+    best.peakKiB = qMax(best.peakKiB, run.peakKiB);
+}
+
+// Runs the clients in turn for kRuns rounds. Returns their figures in the order of contenders,
+// each gathered from the runs whose outputs match their sources.
+std::vector<Best> measureInTurn(const std::vector<Contender> &contenders, qint64 bytes, const Step &check)
+{
+    std::vector<Best> results(contenders.size());
+    for (int round = 0; round < kRuns; ++round) {
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            // Each round starts one client further on, so that none always goes first: three
+            // clients run as 0 1 2, 1 2 0, 2 0 1.
+            const std::size_t index = (std::size_t(round) + turn) % contenders.size();
+            ChildRun run;
+            const char *problem = runOnce(contenders[index], check, run);
+            if (problem) {
+                // A bad run adds nothing to the figures. The line goes to stderr, to keep stdout
+                // to the figures.
+                std::fprintf(stderr, "%s, round %d of %d: %s\n", contenders[index].name.constData(), round + 1, kRuns,
+                             problem);
+                results[index].ok = false;
+                continue;
+            }
+            addRun(results[index], run, bytes);
         }
-        // The unit is MiB per second, although it is printed as MB/s: 256 MiB in 0.5 s gives 512.
-        best.mbps = qMax(best.mbps, double(bytes) / double(MiB) / run.wallSeconds);
-        best.cpu = qMin(best.cpu, run.cpuSeconds);
-        best.peakKiB = qMax(best.peakKiB, run.peakKiB);
-    }
-    return best;
+    }
+    return results;
 }
 
 void print(const char *name, double value, const char *unit)
@@ -73,7 +118,8 @@
 }
 
 // Truncates a copy of source at half and writes the task data file that
-// says so.
+// says so. Returns false when a step fails; the run must not count then,
+// since a client without the half file may fetch the whole one.
 bool prepareHalf(const QString &source, const QString &work, bool withTaskData)
 {
     // QFile::copy does not overwrite, so the output of the run before has to go first.
@@ -154,16 +200,22 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     const auto url = [&](const QString &name) { return base + QStringLiteral("/files/") + name; };
     const auto outPath = [&](const QString &name) { return out + QLatin1Char('/') + name; };
-    // Returns the step that measure() runs before each round. The names are captured by copy
-    // because the closure outlives this call; what it takes by reference lives until main ends.
+    // Returns the step that measureInTurn() runs before each run of a client. The names are
+    // captured by copy because the closure outlives this call; what it takes by reference lives
+    // until main ends.
     const auto clean = [&](const QStringList &names) {
         return [&, names] {
             for (const QString &name : names) {
-                QFile::remove(outPath(name));
                 // The task data goes with the output, so that a full download does not find the
                 // state of an earlier one.
-                QFile::remove(outPath(name) + QStringLiteral("_mata"));
+                const QStringList paths{outPath(name), outPath(name) + QStringLiteral("_mata")};
+                for (const QString &path : paths) {
+                    // An output that stays behind could pass for that of the next client.
+                    if (QFile::exists(path) && !QFile::remove(path))
+                        return false;
+                }
             }
+            return true;
         };
     };
     const auto matches = [&](const QStringList &names) {
@@ -178,28 +230,50 @@
     const QStringList big{QStringLiteral("big.bin")};
     const QStringList small{QStringLiteral("small.bin")};
 
-    const Best task = measure({client, base, out, big.first()}, bigSize, clean(big), matches(big));
-    const Best curl = measure({QStringLiteral("curl"), QStringLiteral("-s"), QStringLiteral("-o"), outPath(big.first()),
-                               url(big.first())},
-                              bigSize, clean(big), matches(big));
     // "-x1" and "-s1" hold aria2c to one connection for the file, and no space is allocated ahead
     // of the data.
-    const Best aria = measure({QStringLiteral("aria2c"), QStringLiteral("-q"), QStringLiteral("-x1"), QStringLiteral("-s1"),
-                               QStringLiteral("--allow-overwrite=true"), QStringLiteral("--file-allocation=none"),
-                               QStringLiteral("-d"), out, QStringLiteral("-o"), big.first(), url(big.first())},
-                              bigSize, clean(big), matches(big));
+    const std::vector<Best> full = measureInTurn(
+        {
+            {"task", {client, base, out, big.first()}, clean(big)},
+            {"curl",
+             {QStringLiteral("curl"), QStringLiteral("-s"), QStringLiteral("-o"), outPath(big.first()), url(big.first())},
+             clean(big)},
+            {"aria2c",
+             {QStringLiteral("aria2c"), QStringLiteral("-q"), QStringLiteral("-x1"), QStringLiteral("-s1"),
+              QStringLiteral("--allow-overwrite=true"), QStringLiteral("--file-allocation=none"), QStringLiteral("-d"), out,
+              QStringLiteral("-o"), big.first(), url(big.first())},
+             clean(big)},
+        },
+        bigSize, matches(big));
+    const Best &task = full[0];
+    const Best &curl = full[1];
+    const Best &aria = full[2];
+
+    // Returns the step that leaves half of the big file, with or without the task data.
+    const auto half = [&](bool withTaskData) {
+        return [&, withTaskData] {
+            return prepareHalf(served + QStringLiteral("/big.bin"), outPath(big.first()), withTaskData);
+        };
+    };
     // Only the missing half counts as transferred, 128 MiB, while matches() still hashes the whole
     // file, so a join at the wrong offset fails the run.
-    const Best taskResume = measure({client, base, out, big.first()}, bigSize / 2,
-                                    [&] { prepareHalf(served + QStringLiteral("/big.bin"), outPath(big.first()), true); },
-                                    matches(big));
-    const Best curlResume = measure({QStringLiteral("curl"), QStringLiteral("-s"), QStringLiteral("-C"), QStringLiteral("-"),
-                                     QStringLiteral("-o"), outPath(big.first()), url(big.first())},
-                                    bigSize / 2,
-                                    [&] { prepareHalf(served + QStringLiteral("/big.bin"), outPath(big.first()), false); },
-                                    matches(big));
-    // Measured for its peak memory, which is set against that of the 256 MiB download below.
-    const Best taskSmall = measure({client, base, out, small.first()}, smallSize, clean(small), matches(small));
+    const std::vector<Best> resumed = measureInTurn(
+        {
+            {"task_resume", {client, base, out, big.first()}, half(true)},
+            {"curl_resume",
+             {QStringLiteral("curl"), QStringLiteral("-s"), QStringLiteral("-C"), QStringLiteral("-"), QStringLiteral("-o"),
+              outPath(big.first()), url(big.first())},
+             half(false)},
+        },
+        bigSize / 2, matches(big));
+    const Best &taskResume = resumed[0];
+    const Best &curlResume = resumed[1];
+
+    // Measured for its peak memory, which is set against that of the 256 MiB download below. It
+    // runs alone, since no peer is compared at this size.
+    const std::vector<Best> alone = measureInTurn({{"task_16MB", {client, base, out, small.first()}, clean(small)}},
+                                                  smallSize, matches(small));
+    const Best &taskSmall = alone[0];
 
     print("download_task_256MB_throughput", task.mbps, "MB/s");
     print("download_task_256MB_cpu", task.cpu, "s");
@@ -223,17 +297,16 @@
     ok &= floorLine("download_task_peak_memory_256MB minus 16MB", double(task.peakKiB - taskSmall.peakKiB) / 1024.0, 8.0,
                     false);
 
-    // Takes the first n of the 64 MiB files, so the rounds move 128 and 320 MiB. One client
+    // Takes the first n of the 64 MiB files, so the two sets move 128 and 320 MiB. One client
     // process is given all the names, and the throughput is that of the whole set.
     for (const int n : {2, 5}) {
         const QStringList names = parallel.mid(0, n);
         QStringList taskArgs{client, base, out};
         taskArgs << names;
-        const Best tasks = measure(taskArgs, n * partSize, clean(names), matches(names));
         const QString list = dir.filePath(QStringLiteral("urls.txt"));
         {
             // The inner scope closes the file, which flushes it, before aria2c reads the list.
-            // Truncate drops the list of the round before.
+            // Truncate drops the list of the set before.
             QFile file(list);
             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 for (const QString &name : names)
@@ -241,11 +314,18 @@
             }
         }
         // "-j" lets n downloads run at once, each over a single connection.
-        const Best aria2 = measure({QStringLiteral("aria2c"), QStringLiteral("-q"), QStringLiteral("-j"), QString::number(n),
-                                    QStringLiteral("-x1"), QStringLiteral("-s1"), QStringLiteral("--allow-overwrite=true"),
-                                    QStringLiteral("--file-allocation=none"), QStringLiteral("-d"), out, QStringLiteral("-i"),
-                                    list},
-                                   n * partSize, clean(names), matches(names));
+        const std::vector<Best> together = measureInTurn(
+            {
+                {"task_" + QByteArray::number(n) + "_parallel", taskArgs, clean(names)},
+                {"aria2c_j" + QByteArray::number(n),
+                 {QStringLiteral("aria2c"), QStringLiteral("-q"), QStringLiteral("-j"), QString::number(n),
+                  QStringLiteral("-x1"), QStringLiteral("-s1"), QStringLiteral("--allow-overwrite=true"),
+                  QStringLiteral("--file-allocation=none"), QStringLiteral("-d"), out, QStringLiteral("-i"), list},
+                 clean(names)},
+            },
+            n * partSize, matches(names));
+        const Best &tasks = together[0];
+        const Best &aria2 = together[1];
         const QByteArray taskName = "download_task_" + QByteArray::number(n) + "_parallel_throughput";
         const QByteArray ariaName = "download_aria2c_j" + QByteArray::number(n) + "_throughput";
         print(taskName.constData(), tasks.mbps, "MB/s");
